The list of printable reports in the print command is hard to read as a list. Seven of its entries repeat the same wrapper, and all that differs between them is the print function and whether it takes the clock. The page A and page B entries carry their option handling inline in the middle of the list. The refusal of an option that a report does not take is also written twice, once for value options and once for flags. Please remove this repetition so that adding or checking a report is easy. Output, messages, exit codes and accepted arguments must stay as they are.

The list built in `reports()` is meant to be a table: a name, a number of plain arguments, the allowed options and something that builds the pages. At present it is hard to read as one. The entry for `page-a` holds a lambda with a flag choice, a clash check and two different calls, while the entry for `obligors` spends six lines on saying that `prints::printPoslodavci` gets the context and the clock.

Seven entries are pure forwarding. `obligors`, `kinds-of-obligor`, `kinds-of-calculation`, `bases` and `increased-duration` each ignore the arguments and the reporter and call a print function with `ctx` and `clock`. `findings` and `rates` do the same with `ctx` alone. Every one of them repeats the full parameter list of the builder, and the one useful word, the function's name, is buried inside it.

The headers declare these functions in two shapes: `Pages` from a `Context&` and a `const Clock&`, or `Pages` from a `Context&`. None of the seven is overloaded, so each name converts to a plain function pointer without a cast. That lets me write two small overloads of one adapter, `printedBy`, which take the pointer and return the builder that the table needs. A table row then becomes a single line, such as `{"bases", 0, {}, printedBy(prints::printOsnovOsiguranja, clock)}`.

The adapter needs a return type, and the type of the `build` member is a long `std::function` spelled out in the struct. I give it the alias `Build`, declared just before `Report`, and use it for both the member and the adapter. The type itself does not change, so the remaining lambdas and `submissionFilePages` still convert to it as they do now.

The clock needs some care. Today the lambdas name `clock` without capturing it, which works because it is a static local. Inside `printedBy` the clock is a parameter, so the returned lambda has to capture it. I capture it by reference. This is safe because the reference is bound to the static object in `reports()`, which outlives every use of the table. The comment on `clock` explains only the capture-less lambdas, so it has to mention this second reason for static storage as well.

I could have let `printedBy` construct its own `SystemClock` and drop the parameter. That would hide where the time in the footer comes from, and it would leave two clocks in play, because the `employees` and `municipalities` rows still name the one in `reports()`. Passing it in also makes each row show whether its report takes a clock.

Another option is an adapter that returns a whole `Report`, so that the `0` and the `{}` disappear too. I decide against it. Those two columns are what the argument check reads, and a row that shows them can be compared with its neighbours at a glance. With a mix of full rows and shortened ones, the reader would have to remember what the short form implies.

For the two form pages the list already suggests the answer: the `file` row simply names `submissionFilePages`. I follow that and move the two bodies into `pageAPages` and `pageBPages`, placed just before it. The page A body moves as it stands, with the `--no-hash` choice first, then the clash of `--collective` with `--link`, then the plain form, which needs `--link`. In page B the conditional gets the name `order` before the call.

Naming `order` first does change one small thing: the flag is now read before `required` looks for `--link`, whereas argument evaluation order was unspecified before. Nothing can come of it, because reading a flag only looks in a set and cannot fail. A missing link still ends in the same `UsageError` from `required`.

I leave the lambdas of `controls`, `employees` and `municipalities` where they are. Each has a shape of its own: one passes the reporter, one passes `employerNumber(p)` and one passes `municipalityOrder(p)`. An adapter with a single user would save nothing, and each of these lambdas is a single call that reads well in place.

The other duplication is in `reportOf`. After the word count is checked, one loop goes over the value options and another over the flags, and both contain the same `contains` test and the same message built from `r.name` and the option. If someone reworded one message, the other could easily be missed. A local lambda, `refuseUnlisted`, holds the test and the message once. The value loop keeps its exemption for `--pdf` and `--pages`, and the flag loop has none, as now.

Take `obligors --order code --pdf x.pdf`. Under the present lines the value loop meets `--order`, finds it is neither exempt nor in the empty option set of `obligors`, and throws "obligors ne prima opciju --order". Under the new lines the same loop hands `--order` to `refuseUnlisted`, which throws the same text. The values are still checked before the flags, so a command with one wrong option of each kind is still told about the value option first.

For the page side, take `page-a --link 123 --collective --pdf x.pdf`. Both options are in the row's set, so `reportOf` lets them through, and the builder throws "page-a: --link ili --collective, ne oboje". `pageAPages` makes the same check at the same point. Without `--collective`, the same link goes to `prints::pageAPrint` with `PrintFlag::ControlNumber`, before and after.

Since behaviour is meant to stay put, the tests should pin the wiring, which is where a slip could hide. The five clock lists have identical signatures, so swapping two of them would still compile. A useful test prints each of those lists from a folder with known records and looks for a text that belongs to that list alone. Beside it I want the refusal message for one unlisted value option and one unlisted flag, and the page A clash. Tests of the command probably cover part of this already, which still has to be checked.

@@ -82,6 +82,9 @@
   return p;
 }
 
+// Makes the pages of one report from the words of the command.
+using Build = std::function<Pages(Context&, const PrintArgs&, RunReporter&)>;
+
 // Which options each report takes besides --pdf and --pages.
 struct Report {
   std::string_view name;
@@ -91,7 +94,7 @@
   // allows for every report.
   std::set<std::string_view> options;
   // An empty result means there is nothing to print, and runPrint exits 1.
-  std::function<Pages(Context&, const PrintArgs&, RunReporter&)> build;
+  Build build;
 };
 
 std::string required(const PrintArgs& p, std::string_view option) {
@@ -119,6 +122,25 @@
   if (*order == "code") return prints::OpcineOrder::Code;
   if (*order == "name") return prints::OpcineOrder::Name;
   throw UsageError("--order: number, code ili name");
+}
+
+Pages pageAPages(Context& ctx, const PrintArgs& p, RunReporter&) {
+  // --no-hash prints the page count of page B in place of the control number.
+  const auto flag =
+      p.flag("--no-hash") ? prints::PrintFlag::PageCount : prints::PrintFlag::ControlNumber;
+  // reportOf only checks that each option is allowed, so the clash of --collective with --link is
+  // refused here.
+  if (p.flag("--collective")) {
+    if (p.value("--link")) throw UsageError("page-a: --link ili --collective, ne oboje");
+    return prints::pageAPrintCollective(ctx, flag);
+  }
+  return prints::pageAPrint(ctx, required(p, "--link"), flag);
+}
+
+Pages pageBPages(Context& ctx, const PrintArgs& p, RunReporter&) {
+  const auto order =
+      p.flag("--alphabetical") ? prints::PageBOrder::Alphabetical : prints::PageBOrder::Key;
+  return prints::pageBPrintOfForm(ctx, required(p, "--link"), order);
 }
 
 Pages submissionFilePages(Context& ctx, const PrintArgs& p, RunReporter& reporter) {
@@ -137,85 +159,48 @@
   return header ? prints::pageBPrint(ctx, *header, prints::PageBOrder::Key) : Pages();
 }
 
+// The builder of a report that takes nothing from the command's words: its print function needs
+// the context alone.
+Build printedBy(Pages (*print)(Context&)) {
+  return [print](Context& ctx, const PrintArgs&, RunReporter&) { return print(ctx); };
+}
+
+// The same for a print function that also takes the clock. The builder keeps a reference to the
+// clock, which must outlive it.
+Build printedBy(Pages (*print)(Context&, const Clock&), const Clock& clock) {
+  return [print, &clock](Context& ctx, const PrintArgs&, RunReporter&) {
+    return print(ctx, clock);
+  };
+}
+
 const std::vector<Report>& reports() {
-  // Static storage lets the capture-less lambdas below name clock directly.
+  // Static storage keeps clock alive for the references printedBy holds, and lets the
+  // capture-less lambdas below name it directly.
   static const SystemClock clock;
   // Built once on the first call and shared by every later lookup.
   static const std::vector<Report> all{
-      {"page-a",
-       0,
-       {"--link", "--no-hash", "--collective"},
-       [](Context& ctx, const PrintArgs& p, RunReporter&) {
-         // --no-hash prints the page count of page B in place of the control number.
-         const auto flag =
-             p.flag("--no-hash") ? prints::PrintFlag::PageCount : prints::PrintFlag::ControlNumber;
-         // reportOf only checks that each option is allowed, so the clash of --collective with
-         // --link is refused here.
-         if (p.flag("--collective")) {
-           if (p.value("--link")) throw UsageError("page-a: --link ili --collective, ne oboje");
-           return prints::pageAPrintCollective(ctx, flag);
-         }
-         return prints::pageAPrint(ctx, required(p, "--link"), flag);
-       }},
-      {"page-b",
-       0,
-       {"--link", "--alphabetical"},
-       [](Context& ctx, const PrintArgs& p, RunReporter&) {
-         return prints::pageBPrintOfForm(
-             ctx, required(p, "--link"),
-             p.flag("--alphabetical") ? prints::PageBOrder::Alphabetical : prints::PageBOrder::Key);
-       }},
+      {"page-a", 0, {"--link", "--no-hash", "--collective"}, pageAPages},
+      {"page-b", 0, {"--link", "--alphabetical"}, pageBPages},
       {"file", 1, {"--page-a", "--page-b"}, submissionFilePages},
-      {"findings",
-       0,
-       {},
-       [](Context& ctx, const PrintArgs&, RunReporter&) { return prints::findingsReport(ctx); }},
+      {"findings", 0, {}, printedBy(prints::findingsReport)},
       {"controls",
        0,
        {},
        [](Context& ctx, const PrintArgs&, RunReporter& r) {
          return prints::controlTableReport(ctx, r);
        }},
-      {"obligors",
-       0,
-       {},
-       [](Context& ctx, const PrintArgs&, RunReporter&) {
-         return prints::printPoslodavci(ctx, clock);
-       }},
+      {"obligors", 0, {}, printedBy(prints::printPoslodavci, clock)},
       {"employees",
        0,
        {"--employer"},
        [](Context& ctx, const PrintArgs& p, RunReporter&) {
          return prints::printOsiguranici(ctx, employerNumber(p), clock);
        }},
-      {"kinds-of-obligor",
-       0,
-       {},
-       [](Context& ctx, const PrintArgs&, RunReporter&) {
-         return prints::printVrsteObveznika(ctx, clock);
-       }},
-      {"kinds-of-calculation",
-       0,
-       {},
-       [](Context& ctx, const PrintArgs&, RunReporter&) {
-         return prints::printVrsteUplata(ctx, clock);
-       }},
-      {"bases",
-       0,
-       {},
-       [](Context& ctx, const PrintArgs&, RunReporter&) {
-         return prints::printOsnovOsiguranja(ctx, clock);
-       }},
-      {"increased-duration",
-       0,
-       {},
-       [](Context& ctx, const PrintArgs&, RunReporter&) { return prints::printStaza(ctx, clock); }},
-      {"rates",
-       0,
-       {},
-       [](Context& ctx, const PrintArgs&, RunReporter&) {
-         return prints::printObracunskiKoeficijenti(ctx);
-       }},
+      {"kinds-of-obligor", 0, {}, printedBy(prints::printVrsteObveznika, clock)},
+      {"kinds-of-calculation", 0, {}, printedBy(prints::printVrsteUplata, clock)},
+      {"bases", 0, {}, printedBy(prints::printOsnovOsiguranja, clock)},
+      {"increased-duration", 0, {}, printedBy(prints::printStaza, clock)},
+      {"rates", 0, {}, printedBy(prints::printObracunskiKoeficijenti)},
       {"municipalities",
        0,
        {"--order"},
@@ -235,14 +220,15 @@
     if (p.words.size() != r.words + 1)
       throw UsageError(std::string(r.name) + (r.words ? ": nedostaje datoteka ili je višak riječi"
                                                       : ": višak riječi '" + p.words[1] + "'"));
+    const auto refuseUnlisted = [&r](const std::string& option) {
+      if (!r.options.contains(option))
+        throw UsageError(std::string(r.name) + " ne prima opciju " + option);
+    };
     // A value option is allowed only if it is --pdf, --pages or one of the report's options, so
     // "--order" given to "obligors" is refused.
     for (const auto& [name, value] : p.values)
-      if (name != "--pdf" && name != "--pages" && !r.options.contains(name))
-        throw UsageError(std::string(r.name) + " ne prima opciju " + name);
-    for (const auto& name : p.flags)
-      if (!r.options.contains(name))
-        throw UsageError(std::string(r.name) + " ne prima opciju " + name);
+      if (name != "--pdf" && name != "--pages") refuseUnlisted(name);
+    for (const auto& name : p.flags) refuseUnlisted(name);
     return r;
   }
   throw UsageError("nepoznat izvještaj: '" + p.words[0] + "'");
